DeviceSearch::run does everything in one body. Exchanging requests with an address, counting steps, estimating the time left and collecting port-access notes are mixed into the loops over settings, ports and addresses, and they share loose local counters. That makes it hard to check one rule, such as when an address counts as silent, without reading the rest. Give each of these jobs its own place in the file, so that run reads as the order of the search. Published snapshots, status texts, requests on the line and worst-case figures must stay exactly as they are.

DeviceSearch::run currently holds four jobs besides walking the search: it asks an address and interprets the answer, it counts steps, it estimates the remaining time, and it gathers the notes for ports the user may not open. All four work through locals of the same function, so every counter is in scope for code that has no business touching it.

The step count shows this best. allSteps is computed at the top, stepsSkipped grows in two separate failure branches, stepsDone grows after each address, and silentSteps with silentMs grow only when every attempt timed out. The progress lambda captures them all and combines them. To convince myself that msLeft is right, I have to find every place that sets one of five variables.

The exchange has a similar problem. The attempt loop declares began, found and silent outside itself, changes two of them inside, and the code after it turns them into counter updates and a published device. The rule that an address is silent only if each result is HL20_TIMEOUT is one line in the middle of that. It deserves a function whose result says what happened, rather than flags that the surrounding code has to read correctly.

I want three file-local pieces in an anonymous namespace just before run. StepCounter owns the counters and produces a SearchProgress. AccessNotes owns the list of refused ports and the accumulated text. askAddress does the request with its retry and returns an AddressReply. The loops, the publishing and the decisions to end the search stay in run, because those are what a reader expects to find there.

The more obvious alternative is to add private member functions to DeviceSearch. That would mean changing the class declaration, and the counters would have to become members that outlive a search or travel as parameters through every call. Another option is to turn each block into a lambda inside run, but lambdas would still capture the same locals, and the function would stay as long as it is. File-local types avoid both problems and leave the class interface alone.

I also considered moving the whole port pass into a helper class. It would need publish and pause, which are private members, passed in as callbacks, and it would still need a way to say that the search should end. That is more machinery than the problem calls for, so the loop structure and its done flag stay.

StepCounter starts with the product of the number of line settings, the port count and the address count. Today the total is kept whole and stepsSkipped is subtracted on each use; the new class subtracts a port's addresses from the total directly in skipPort. The arithmetic is equivalent. With one port and addresses 1 to 10 there are 4 * 1 * 10 = 40 steps. If the port refuses to open under the first setting, the present lines report 40 - 10 = 30 at the next publish, and the new lines report 30 from the reduced total.

The time estimate keeps its formula: silent milliseconds times remaining steps, divided by silent steps. With the same 40 steps, suppose the first address is silent and takes 500 ms for both attempts. Today msLeft becomes 500 * (40 - 1) / 1 = 19500, and StepCounter::at computes the same from its own members. Before the first silent address the divisor is zero, so the check on the silent count has to move along with the division, and msLeft stays empty until then.

askAddress needs to report two things: the firmware version when a controller was recognised, and the elapsed time when the address was silent. Two optional fields express that without a separate flag. For an answer of four bytes 00 11 00 03, the type is 17 and the firmware is 3 both now and afterwards. An answer with another type still ends the attempts but yields neither field, so the step counts as done, no device is listed, and the pace is not affected.

Some details of the exchange must move intact. The answer buffer is cleared before each request, not once per address. A result other than 4 goes on to the retry, and one such result that is not a time-out makes the address non-silent even if the other attempt times out. The version is read as a signed 16-bit number. The elapsed time is an unsigned 32-bit difference, so a wrap of tickCount between the two readings still gives the right duration. At least one attempt is made even if options.attempts is zero or negative.

AccessNotes keeps the existing order of checks. Without a portAccess function it does nothing, and a port that already has a note is not probed again. A port whose note comes back empty is not remembered, so it is probed again under the next line setting, as it is today. The text is trimmed only when it is read for the final snapshot, which keeps the paragraphs between several notes as portAccessNote delivers them.

The two publishes at the ends of run need care. The first one resets the progress and fills in portCount and stepsTotal; at(0, 0, 0) on a fresh counter gives exactly that, with no estimate. The last one sets only stepsDone and msLeft and leaves the rest of the progress as last published. I keep it that way instead of assigning a whole new SearchProgress, because that would replace the port, setting and address of the last step and could change stepsTotal.

The number of addresses in the range is computed twice with the same expression, once in worstCaseMs and once in run. Since StepCounter needs it too, I put it in a small addressCount helper near the top and use it in both places. The find window builds its estimate text from worstCaseMs, so that result must not move: a reversed range still clamps to zero, and the int widens to int64_t before the multiplication.

Since no behaviour is meant to change, the existing search tests are the right guard, and I expect them to pass untouched. If I were to tighten anything, it would be the progress sequence: a port that fails to open and then one that is silent, with stepsDone, stepsTotal and msLeft checked at each publish, plus an address that gives a short answer on the first attempt and times out on the second. Those are the cases where a mistake in moving the counters would show.

@@ -16,6 +16,13 @@
 constexpr uint32_t kAnswerBufferSize = 10;
 // A long pause is slept in slices so a stop is heard within one slice.
 constexpr uint32_t kPauseSliceMs = 50;
+
+// The addresses asked on one port with one line setting; a reversed range
+// has none.
+int addressCount(const SearchOptions& options)
+{
+    return std::max(0, options.lastAddress - options.firstAddress + 1);
+}
 
 } // namespace
 
@@ -145,7 +152,7 @@
 
 int64_t worstCaseMs(int portCount, const SearchOptions& options)
 {
-    const int64_t addresses = std::max(0, options.lastAddress - options.firstAddress + 1);
+    const int64_t addresses = addressCount(options);
     return int64_t(kSearchLineSettings.size()) * portCount * addresses *
            std::max(1, options.attempts) * int64_t(options.timeoutMs);
 }
@@ -188,14 +195,133 @@
     return !stop();
 }
 
+namespace {
+
+// The address steps of one search, and the time the rest may take.
+//
+// The pace is measured over the silent addresses asked so far (every attempt
+// timed out): the worst case, which every remaining address may be. It
+// includes the retry and whatever the line makes the library wait after a
+// time-out. An address that answers costs a fraction of that and would make
+// the figure too small.
+class StepCounter
+{
+public:
+    StepCounter(int portCount, const SearchOptions& options)
+        : m_portCount(portCount), m_addresses(addressCount(options)),
+          m_total(int64_t(kSearchLineSettings.size()) * portCount * m_addresses)
+    {
+    }
+
+    // The port cannot be searched with the current line setting.
+    void skipPort() { m_total -= m_addresses; }
+    // `silentMs`: how long the address took, if it was silent.
+    void addressDone(std::optional<uint32_t> silentMs)
+    {
+        ++m_done;
+        if (silentMs) {
+            m_silentMs += *silentMs;
+            ++m_silentSteps;
+        }
+    }
+
+    int64_t done() const { return m_done; }
+    SearchProgress at(int port, int setting, int address) const
+    {
+        SearchProgress p;
+        p.port = port;
+        p.portCount = m_portCount;
+        p.setting = setting;
+        p.address = address;
+        p.stepsDone = m_done;
+        p.stepsTotal = m_total;
+        if (m_silentSteps > 0)
+            p.msLeft = m_silentMs * (m_total - m_done) / m_silentSteps;
+        return p;
+    }
+
+private:
+    int m_portCount;
+    int m_addresses;
+    int64_t m_total;
+    int64_t m_done = 0;
+    int64_t m_silentSteps = 0;
+    int64_t m_silentMs = 0;
+};
+
+// How to get the right to the ports this user may not open: one note per
+// port, however many line settings it was tried with.
+class AccessNotes
+{
+public:
+    AccessNotes(const CLanguage& language, const SearchOptions& options)
+        : m_language(language), m_options(options)
+    {
+    }
+
+    void portNotOpened(const QString& port)
+    {
+        if (!m_options.portAccess || m_deniedPorts.contains(port))
+            return;
+        const QString note = portAccessNote(m_language, m_options.portAccess(port));
+        if (note.isEmpty())
+            return;
+        m_deniedPorts.append(port);
+        m_text += note;
+    }
+    QString text() const { return m_text.trimmed(); }
+
+private:
+    const CLanguage& m_language;
+    const SearchOptions& m_options;
+    QStringList m_deniedPorts;
+    QString m_text;
+};
+
+struct AddressReply
+{
+    std::optional<int> firmware;      // set when a controller answered
+    std::optional<uint32_t> silentMs; // set when every attempt timed out
+};
+
+// Asks one address for its identification, with the retries.
+AddressReply askAddress(DeviceLink& link, const Clock& clock, int address, int attempts)
+{
+    AddressReply reply;
+    const uint32_t began = clock.tickCount();
+    bool silent = true;
+    for (int attempt = 0; attempt < std::max(1, attempts); ++attempt) {
+        // Cleared before every request: a short answer must not show the
+        // version of a device found earlier.
+        uint8_t answer[kAnswerBufferSize] = {};
+        const int result =
+            link.read04(uint32_t(address), reg::kInputDeviceId, 2, answer, kAnswerBufferSize);
+        silent = silent && result == HL20_TIMEOUT;
+        // An answer without both registers is a failed read like no answer
+        // at all: a half-heard reply must not list a device with a made-up
+        // version.
+        if (result != 4)
+            continue;
+        const int type = answer[0] << 8 | answer[1];
+        if (type == int(reg::kInputDeviceIdHlc20))
+            reply.firmware = int(int16_t(answer[2] << 8 | answer[3]));
+        break; // any answer ends this address
+    }
+    if (silent)
+        reply.silentMs = uint32_t(clock.tickCount() - began);
+    return reply;
+}
+
+} // namespace
+
 void DeviceSearch::run(const QStringList& givenPorts, const SearchOptions& options,
                        const std::function<bool()>& stop)
 {
     const CLanguage& lang = m_language;
     const QStringList ports = searchOrder(givenPorts);
-    const int addresses = std::max(0, options.lastAddress - options.firstAddress + 1);
     const int settingCount = int(kSearchLineSettings.size());
-    const int64_t allSteps = int64_t(settingCount) * ports.size() * addresses;
+    StepCounter steps(int(ports.size()), options);
+    AccessNotes accessNotes(lang, options);
 
     publish([&](SearchSnapshot& s) {
         s.running = true;
@@ -203,35 +329,9 @@
         s.devices.clear();
         s.accessNote.clear();
         s.status = lang.text(tools_text::kSearchStarts);
-        s.progress = SearchProgress{};
-        s.progress.portCount = int(ports.size());
-        s.progress.stepsTotal = allSteps;
+        s.progress = steps.at(0, 0, 0);
     });
 
-    // The pace is measured over the silent addresses asked so far (every
-    // attempt timed out): the worst case, which every remaining address may
-    // be. It includes the retry and whatever the line makes the library wait
-    // after a time-out. An address that answers costs a fraction of that and
-    // would make the figure too small.
-    int64_t stepsDone = 0;
-    int64_t stepsSkipped = 0;
-    int64_t silentSteps = 0;
-    int64_t silentMs = 0;
-    auto progress = [&](int port, int setting, int address) {
-        SearchProgress p;
-        p.port = port;
-        p.portCount = int(ports.size());
-        p.setting = setting;
-        p.address = address;
-        p.stepsDone = stepsDone;
-        p.stepsTotal = allSteps - stepsSkipped;
-        if (silentSteps > 0)
-            p.msLeft = silentMs * (p.stepsTotal - stepsDone) / silentSteps;
-        return p;
-    };
-
-    QStringList deniedPorts;
-    QString accessNotes;
     bool done = false;
     bool anyFound = false;
     for (int si = 0; si < settingCount && !done; ++si) {
@@ -245,7 +345,7 @@
             QString status = QStringLiteral("%1 %2...").arg(lang.text(tools_text::kOpening), port);
             publish([&](SearchSnapshot& s) {
                 s.status = status;
-                s.progress = progress(pi + 1, si + 1, 0);
+                s.progress = steps.at(pi + 1, si + 1, 0);
             });
 
             m_link.setIoTimeout(options.timeoutMs);
@@ -254,23 +354,17 @@
                 // A port that does not open costs nothing. One this user may
                 // not open would look as empty as a silent one: the note
                 // saying how to get the right is kept for the end.
-                stepsSkipped += addresses;
-                if (options.portAccess && !deniedPorts.contains(port)) {
-                    const QString note = portAccessNote(lang, options.portAccess(port));
-                    if (!note.isEmpty()) {
-                        deniedPorts.append(port);
-                        accessNotes += note;
-                    }
-                }
+                steps.skipPort();
+                accessNotes.portNotOpened(port);
                 continue;
             }
             status += lang.text(tools_text::kOpenedConfiguring);
             if (m_link.comSetup(ls.speed, ls.dataBits, ls.parity, ls.stopBits) != HL20_OPEN_OK) {
                 status += lang.text(tools_text::kSetupFailed);
-                stepsSkipped += addresses;
+                steps.skipPort();
                 publish([&](SearchSnapshot& s) {
                     s.status = status;
-                    s.progress = progress(pi + 1, si + 1, 0);
+                    s.progress = steps.at(pi + 1, si + 1, 0);
                 });
                 m_link.comClose();
                 if (!pause(options.setupFailurePauseMs, stop))
@@ -287,37 +381,14 @@
                 }
                 publish([&](SearchSnapshot& s) {
                     s.status = status + QStringLiteral(" id:%1").arg(address);
-                    s.progress = progress(pi + 1, si + 1, address);
+                    s.progress = steps.at(pi + 1, si + 1, address);
                 });
-                const uint32_t began = m_clock.tickCount();
-                std::optional<FoundDevice> found;
-                bool silent = true;
-                for (int attempt = 0; attempt < std::max(1, options.attempts); ++attempt) {
-                    // Cleared before every request: a short answer must not
-                    // show the version of a device found earlier.
-                    uint8_t answer[kAnswerBufferSize] = {};
-                    const int result = m_link.read04(uint32_t(address), reg::kInputDeviceId, 2,
-                                                     answer, kAnswerBufferSize);
-                    silent = silent && result == HL20_TIMEOUT;
-                    // An answer without both registers is a failed read
-                    // like no answer at all: a half-heard reply must not
-                    // list a device with a made-up version.
-                    if (result != 4)
-                        continue; // the one retry
-                    const int type = answer[0] << 8 | answer[1];
-                    if (type == int(reg::kInputDeviceIdHlc20))
-                        found = FoundDevice{port, int(int16_t(answer[2] << 8 | answer[3])), address,
-                                            si, options.timeoutMs};
-                    break; // any answer ends this address
-                }
-                if (silent) {
-                    silentMs += int64_t(uint32_t(m_clock.tickCount() - began));
-                    ++silentSteps;
-                }
-                ++stepsDone;
-                if (found) {
+                const AddressReply reply = askAddress(m_link, m_clock, address, options.attempts);
+                steps.addressDone(reply.silentMs);
+                if (reply.firmware) {
                     anyFound = true;
-                    publish([&](SearchSnapshot& s) { s.devices.push_back(*found); });
+                    const FoundDevice found{port, *reply.firmware, address, si, options.timeoutMs};
+                    publish([&](SearchSnapshot& s) { s.devices.push_back(found); });
                     if (options.stopAtFirst) {
                         done = true;
                         break;
@@ -336,8 +407,8 @@
                                          : tools_text::kSearchStoppedNothing;
     publish([&](SearchSnapshot& s) {
         s.status = lang.text(statusId);
-        s.accessNote = accessNotes.trimmed();
-        s.progress.stepsDone = stepsDone;
+        s.accessNote = accessNotes.text();
+        s.progress.stepsDone = steps.done();
         s.progress.msLeft = 0;
         s.running = false;
         s.finished = true;
